In the `Scripts` table, `kept` is meant to hold text the formatter leaves byte for byte, but several entries hold layout that the script never contained, such as a blank before a comma. The test also looks for each piece anywhere in the output, so kept pieces that swapped places would pass. I want `kept` to hold only the script's own bytes, checked in script order, and `formatted` to hold only text the script lacks. Please also add scripts for dollar quotes, `E'...'` strings, backquoted names, bracketed `q'...'` quotes, and repeated `go` and `rem` lines.

The `Scripts` cases make two claims about each script: some bytes come through the format run untouched, and the code around them is formatted. The fields `kept` and `formatted` are supposed to carry one claim each. In the present table the line between them is blurred, and the test body has no means of noticing it.

The clearest example is `numbersKeepTheirCase`. Its script is `select 0x1F, 0b101, 1e5 from t;`, and its `kept` list is `0x1F ,`, `0b101 ,` and `1e5` followed by a blank and a line break. None of these three strings occurs in the script, where the comma directly follows the number and `1e5` is followed by ` from`. The blanks and the line break are the formatter's work, so the list describes layout under the name of preservation.

The same mixture appears in the psql case, in the bracket names, in the full-width letters and in the blank-line case. In `psqlCommandsAndVariables` the script has `\gset` on the same line as `select 1 as a`, while the `kept` piece starts with a line break. That break is exactly what formatting adds. In `aBlankLineEndsAStatementForSqlPlus` the `kept` piece begins with a blank that does not stand after `load x` in the script.

The second weakness is the search itself. The loop over `c.kept` calls `out.find(kept)` from the start of the output for every piece, and the comment on the struct admits that position is not checked. If two protected pieces changed places, each would still be found and both expectations would pass. `CompareMeaning` would very probably object to that, but a test of byte-for-byte preservation should not depend on a second lexer for something this simple.

I therefore give the two fields strict definitions. `kept` holds bytes of the script, listed in the script's order. `formatted` holds text that the script does not contain, which includes layout next to a kept piece. A piece such as `0x1F ,` moves to `formatted` unchanged, and plain `0x1F` takes its place in `kept`. No expectation disappears this way, because the test still requires the spaced form in the output.

For the ordered search I add a small helper, `HoldsInOrder`, which takes a text and a list of pieces. It looks for each piece from the end of the previous match onwards. Taking the first match each time is sufficient: if the pieces can be placed in order without overlap at all, the leftmost choice for each one leaves the most room for the rest. It returns a `::testing::AssertionResult`, so a failure can name the missing piece, the byte from which the search started and the whole text.

With the numbers script, the new `kept` list is `0x1F`, `0b101`, `1e5`. In the script, the helper finds the first at byte 7 and goes on from byte 11, finds the second at byte 13 and goes on from byte 18, and then finds `1e5` at byte 20. The old list would fail on its first entry, because `0x1F ,` with a blank is absent from the script.

For the order, consider a script with `rem one`, a select, `rem two` and another select. In the script the first remark starts at byte 0 and the second at byte 25. Suppose a faulty run wrote them the other way round. The present loop finds both and passes. `HoldsInOrder` finds `rem one` at its later place, searches for `rem two` after it and reports that piece as missing.

The definitions need enforcement, or the table will drift back. A second `TEST_P` on the same fixture compares each case with its own script, without formatting anything. It requires that the script holds `kept` in order, that `formatted` is not empty, and that no `formatted` piece occurs in the script. The last condition matters because a piece that already stands in the script would be found even if the formatter did nothing. I keep this apart from the main test, so that a badly written case is reported as such and not as a formatter fault.

I do not apply the ordered search to `formatted`. Some of those pieces share a character in the output: in the psql case one piece ends with the line break after `1 AS A`, and the next begins with the line break before `\gset`, which is probably the same byte. A search without overlap would then fail on correct output. Plain containment is what these pieces have today, and the comment on the struct should say so.

Comparing the complete output with an expected string would be stricter still. It would, however, tie every case to layout details that this table leaves open on purpose, and it would turn tests about protection into tests about indentation. Splitting the two claims keeps each failure specific.

With `kept` reduced to script bytes, new scripts are easy to state, and some protected kinds deserve one. The header of the scanner documents dollar quotes with and without a tag, `E'...'` with backslash escapes and doubled quotes, backquoted names, and `q'` and `nq'` with bracket partners. I put an apostrophe or a double hyphen inside most of these, since a reader that misses the outer quote would go wrong there. Each of these scripts names its own `SqlDialect`, so that only the reading in question decides where the piece ends.

Two further scripts give the ordered search several line commands to work on. One has a bare `go` and a `go 3`, each after a select, and the other has the two remarks. Both stay under `SqlDialect::Any`, as the existing `go 2` and `rem y` cases do. For most of the new cases I expect only upper-cased keywords in `formatted`, because the exact line layout of a select depends on rules that these cases are not about.

The existing checks on exit code, meaning and the second run apply to the new cases as well, since they share the fixture. The comments at the top of the file, on the struct, on its two fields and on the main test have to follow the new definitions. The numbers case under `SqlDialect::MySql` also gains `0x1F` in `kept`, between the string and the `#` comment, which is its place in the script. Its spaced form is already in `formatted`, so the addition asks nothing new of the formatter except the order.

@@ -1,8 +1,10 @@
 // What each client and server reads in a script stays as it reads it: the
 // texts of each kind that made the format run change a script's meaning,
 // formatted through kelvra-format's own path. Each result holds the kept text
-// byte for byte (on its own line where a client needs one), the code around it
-// formatted; no reading reads it otherwise; a second run changes nothing.
+// byte for byte and in the script's order (on its own line where a client needs
+// one), the code around it formatted; no reading reads it otherwise; a second
+// run changes nothing. Each case is also held against its own script: its kept
+// text stands there, its formatted text does not.
 #include "cli/CheckOptionsFor.h"
 #include "cli/FormatCommand.h"
 #include "formatter/ProtectedText.h"
@@ -19,15 +21,16 @@
 
 namespace {
 
-// kept holds pieces the output must contain byte for byte, and formatted holds pieces showing the
-// code around them was formatted. Both are found by substring search, so neither checks position.
+// kept holds bytes of the script that the output must contain as written, in the script's order.
+// formatted holds pieces that only formatting writes, the layout next to kept bytes included; they
+// are found by substring search, so their position is not checked.
 // The last three fields default to line breaks separating words, any dialect and commas after
 // items.
 struct ScriptCase {
     const char *name;
     std::string text;
-    std::vector<std::string> kept;      // lines or pieces the result holds as written
-    std::vector<std::string> formatted; // what shows the code around them was formatted
+    std::vector<std::string> kept;      // bytes of the script the result holds as written, in order
+    std::vector<std::string> formatted; // what only formatting writes: the script holds none of it
     bool lineBreaksSeparate = true;
     SqlDialect dialect = SqlDialect::Any;
     CommaPosition comma = CommaPosition::After;
@@ -35,6 +38,20 @@
 
 // Lets gtest name a failing parameter by its case name instead of dumping its fields.
 void PrintTo(const ScriptCase &c, std::ostream *os) { *os << c.name; }
+
+// Whether text holds the pieces in their order, each after the end of the one before it. Taking
+// the first match every time leaves the most room for the pieces that follow. A failure names the
+// first piece that is missing and where the search for it began.
+::testing::AssertionResult HoldsInOrder(const std::string &text, const std::vector<std::string> &pieces) {
+    std::size_t from = 0;
+    for (const std::string &piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << piece << " is missing from byte " << from << " on in\n" << text;
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Maps the case's three fields onto editor options; all else stays at the FormatSettings defaults.
 FormatSettings SettingsFor(const ScriptCase &c) {
@@ -47,7 +64,19 @@
 
 class Scripts : public ::testing::TestWithParam<ScriptCase> {};
 
-// Each case must format with exit code 0 and contain every kept and formatted piece. The meaning
+// Holds each case against its own script, without formatting it: a kept piece the script lacks
+// would be layout, and a formatted piece the script holds would be found even if the run did
+// nothing.
+TEST_P(Scripts, NameWhatIsKeptAndWhatFormattingWrites) {
+    const ScriptCase &c = GetParam();
+    EXPECT_TRUE(HoldsInOrder(c.text, c.kept)) << "a kept piece is not the script's";
+    EXPECT_FALSE(c.formatted.empty()) << "nothing shows that the code was formatted";
+    for (const std::string &code : c.formatted)
+        EXPECT_EQ(c.text.find(code), std::string::npos) << code << " stands in the script already";
+}
+
+// Each case must format with exit code 0, hold its kept pieces in the script's order and contain
+// every formatted piece. The meaning
 // check, built from the same editor options as the run, must find the output the same. A second
 // run over the output must change nothing.
 TEST_P(Scripts, KeepWhatTheirReadersReadAndFormatTheRest) {
@@ -56,7 +85,7 @@
     const FormattedDocument first = FormatDocument(c.text, settings);
     ASSERT_EQ(first.exitCode, 0) << (first.problems.empty() ? "" : first.problems.front().message);
     const std::string &out = first.bytes;
-    for (const std::string &kept : c.kept) EXPECT_NE(out.find(kept), std::string::npos) << kept << " in\n" << out;
+    EXPECT_TRUE(HoldsInOrder(out, c.kept));
     for (const std::string &code : c.formatted) EXPECT_NE(out.find(code), std::string::npos) << code << " in\n" << out;
     EXPECT_TRUE(meaning::CompareMeaning(c.text, out, 1, CheckOptionsFor(settings.options)).Same()) << out;
     const FormattedDocument second = FormatDocument(out, settings);
@@ -83,8 +112,8 @@
                    {"EXIT WHEN X > 1 ;"}},
         ScriptCase{"psqlCommandsAndVariables",
                    "select 1 as a \\gset\n\\echo :a\nselect :'name', :x from t \\g out.txt\n",
-                   {"\n\\gset\n\\echo :a\n", ":'name' ,", ":x \n", "\n\\g out.txt"},
-                   {"SELECT \n        1 AS A \n"}},
+                   {"\\gset\n\\echo :a\n", ":'name'", ":x", "\\g out.txt"},
+                   {"SELECT \n        1 AS A \n", "\n\\gset\n\\echo :a\n", ":'name' ,", ":x \n", "\n\\g out.txt"}},
         ScriptCase{"copyDataUpToItsEnd",
                    "COPY t (a, b) FROM stdin;\n1\tx  y\n\\.\nselect 1;\n",
                    {"COPY t (a, b) FROM stdin;\n1\tx  y\n\\.\n"},
@@ -99,30 +128,58 @@
                    {"CLIENT_MIN_MESSAGES TO", "ARRAY[1 , \n        2]"},
                    true,
                    SqlDialect::PostgreSql},
+        ScriptCase{"dollarQuotesOfPostgreSql",
+                   "select $tag$it's  a -- b$tag$, $$c  d$$ from t;\n",
+                   {"$tag$it's  a -- b$tag$", "$$c  d$$"},
+                   {"SELECT", "FROM"},
+                   true,
+                   SqlDialect::PostgreSql},
+        ScriptCase{"escapeStringsOfPostgreSql",
+                   "select E'it\\'s -- a''b  c' from t;\n",
+                   {"E'it\\'s -- a''b  c'"},
+                   {"SELECT", "FROM"},
+                   true,
+                   SqlDialect::PostgreSql},
         ScriptCase{"theSameUnderEveryReading",
                    "SET client_min_messages TO 'warning';\nselect array[1, 2];\n",
                    {"SET client_min_messages TO 'warning';\n", "[1, 2]"},
                    {"SELECT ARRAY"}},
         ScriptCase{"mysqlEscapesCommentsAndNumbers",
                    "select 'don\\'t  stop\\'  me', 0x1F, 0b101, 1e5 from t;\nselect 1 # it's\n;\n",
-                   {"'don\\'t  stop\\'  me'", "# it's\n"},
+                   {"'don\\'t  stop\\'  me'", "0x1F", "# it's\n"},
                    {"0x1F , ", "\n        1 \n# it's\n"},
                    true,
                    SqlDialect::MySql},
-        ScriptCase{
-            "numbersKeepTheirCase", "select 0x1F, 0b101, 1e5 from t;\n", {"0x1F ,", "0b101 ,", "1e5 \n"}, {"FROM"}},
+        ScriptCase{"backquotedNamesOfMySql",
+                   "select `my  col`, `a--b`, `it's` from t;\n",
+                   {"`my  col`", "`a--b`", "`it's`"},
+                   {"SELECT", "FROM"},
+                   true,
+                   SqlDialect::MySql},
+        ScriptCase{"numbersKeepTheirCase",
+                   "select 0x1F, 0b101, 1e5 from t;\n",
+                   {"0x1F", "0b101", "1e5"},
+                   {"0x1F ,", "0b101 ,", "1e5 \n", "FROM"}},
         ScriptCase{"bracketNamesOfSqlServer",
                    "select [my  col], [a--b], [c/*d] from t;\n",
-                   {"[my  col] ,", "[a--b] ,", "[c/*d] \n"},
-                   {"FROM \n        T ;"},
+                   {"[my  col]", "[a--b]", "[c/*d]"},
+                   {"[my  col] ,", "[a--b] ,", "[c/*d] \n", "FROM \n        T ;"},
                    true,
                    SqlDialect::SqlServer},
-        ScriptCase{"wideLettersKeepTheirCase", "select ａｂｃ, abc from t;\n", {"ａｂｃ ,"}, {"ABC"}},
+        ScriptCase{"wideLettersKeepTheirCase", "select ａｂｃ, abc from t;\n", {"ａｂｃ"}, {"ａｂｃ ,", "ABC"}},
         ScriptCase{"batchEnds", "select 1\ngo 2\nselect 2\n", {"\ngo 2\n"}, {"SELECT \n        2"}},
+        ScriptCase{"batchEndsStayInTheirOrder",
+                   "select 1\ngo\nselect 2\ngo 3\n",
+                   {"\ngo\n", "\ngo 3\n"},
+                   {"SELECT"}},
         ScriptCase{"aBlankLineEndsAStatementForSqlPlus",
                    "load x\n\nrem y\nselect 1;\n",
-                   {" \n\nrem y\n"},
-                   {"LOAD X", "SELECT \n        1 ;"}},
+                   {"\n\nrem y\n"},
+                   {"LOAD X", " \n\nrem y\n", "SELECT \n        1 ;"}},
+        ScriptCase{"remarksStayInTheirOrder",
+                   "rem one\nselect a from t;\nrem two\nselect b from t;\n",
+                   {"rem one\n", "rem two\n"},
+                   {"SELECT", "FROM"}},
         ScriptCase{"aPromptWithAnApostrophe",
                    "prompt it's done\nselect 'a' from t;\n",
                    {"prompt it's done\n"},
@@ -133,6 +190,12 @@
                    {"SELECT \n        A \nFROM \n        T \nWHERE \n        X = 1 \n        AND Y = 2 ;"},
                    false},
         ScriptCase{"aMultiByteQuoteDelimiter", "select q'あa'bあ' from dual;\n", {"q'あa'bあ'"}, {"DUAL ;"}},
+        ScriptCase{"bracketQuoteDelimitersOfOracle",
+                   "select q'[it's  a]', nq'{b  'c'}' from dual;\n",
+                   {"q'[it's  a]'", "nq'{b  'c'}'"},
+                   {"DUAL ;"},
+                   true,
+                   SqlDialect::Oracle},
         ScriptCase{"aColumnNamedRemWithLeadingCommas",
                    "select a,\nrem\nfrom t;\n",
                    {},
